GOV12 can start a run from values its equations cannot use. T1 = 0 divides by zero and puts NaN or infinity into the states, even with T2 = 0, where the lead-lag is simply the gain K. A negative T1 or T4 to T7, a T3 not above 0, Uc..Uo excluding 0, Pmin above Pmax or a negative high-pressure share total is accepted at the start.

Make T1 = T2 = 0 work, and refuse the other cases with status 6600 and the reason. When detail messages are on, also warn if the valve limits cannot reach the initial power. Entered parameters must stay untouched.

The clearest fault is in derive. It computes LEAD_GAIN as K times T2 divided by T1 without looking at T1, and LAG_GAIN is K minus that result. The frame runs derive at every start on the parameters as they stand then, and a sweep of the test bench can store values without a read. Whatever the reading checks do about a zero T1, derive therefore cannot rely on them.

There are two different cases behind T1 = 0. With K = 20 and T1 = T2 = 0, the present line computes 0/0, so LEAD_GAIN is NaN, LAG_GAIN is NaN, and init copies that NaN into y[n]. With K = 20, T1 = 0 and T2 = 1, LEAD_GAIN becomes infinite and LAG_GAIN minus infinity. Neither case produces a message in these lines.

The first case has a sound meaning. A lead-lag whose two time constants are both zero is the gain K, and the simulation core treats a variable with T = 0 as algebraic. If LEAD_GAIN is 0, LAG_GAIN is 20, x1 starts at 20 and the reference is x0 + 20. valve_signal at speed 1 then gives x0 + 20 - 20 - x0 - 0, which is 0, provided the valve itself starts at x0. That is the steady start the model wants, so I let this case run instead of refusing it.

The second case has no such reading, because a lead without a lag is a pure derivative of the speed. derive still has to leave finite numbers behind, so it uses 0 for LEAD_GAIN whenever T1 is 0, and the start is refused when T2 is not 0. Replacing T1 by a small value would also avoid the division, but it would silently simulate a very large lead gain that nobody entered. I prefer to say that the governor cannot start.

Other values can reach init in the same way. A negative T1, T4, T5, T6 or T7 makes its state run away from its input instead of following it, while zero is only an algebraic stage and has to stay allowed. T3 has to be strictly positive: with T3 = 0 the valve equation would require the clamped rate to be 0, which cannot hold while the rate signal sits on a limit. So the comparison for T3 is `<= 0.0`, and for the others it is `< 0.0`.

For the rate limits, a steady valve needs a rate of 0 to lie within Uc..Uo. Refusing Uc above 0 or Uo below 0 also covers a crossed pair, because Uc > Uo with Uc at or below 0 means that Uo is negative. I leave a limit of exactly 0 alone, since the valve can still stand still there. For the position limits only Pmin above Pmax is refused; equal limits describe a blocked valve and are consistent.

I gather these conditions in refuse_values, a small table of a condition and its reason, and pass each entry to GOV_INIT_REFUSED. That function sets status 6600 and writes why, and init already uses it for the high-pressure share. Going through the whole table means that a record with both T4 and T6 negative gets both reasons at once. Doing this in check would not be enough, because check belongs to the reading of a line, and correcting r.P there or in init would overwrite what the user entered.

The high-pressure share test needs the same care. It refuses only hp == 0.0, so a negative total goes on to the division. Take K1 = -0.2 and K2 = 1.2 with the other shares at 0: the sum is 1, hp is -0.2, and p0 = 0.6 gives x0 = -3. With the new condition hp <= 0.0 this start is refused as "High pressure power factors < 0" and x0 keeps the value p0, that is 0.6. The zero case keeps its present text, because a user or a test may know it. A single negative share inside a positive total still gives a usable x0, so I do not reject it.

The last gap is not a refusal. init sets the valve to x0 and then takes whatever TDS_LIMIT_STATE returns, and the core writes no messages of its own. With the default shares hp is 0.5, so p0 = 0.8 asks for x0 = 1.6 while Pmax is 1.0. The valve starts at 1.0, the reference is still built from 1.6, and these lines say nothing about it. The machine then loses mechanical power from the first step on.

I do not want to refuse that start, because such a case runs today and its results should not change. A warning under the existing detail flag is enough. It compares the limited position with x0, using the same 0.00001 tolerance as the share sum, so that rounding at exactly Pmax does not trigger it. checks.h also declares CLAMP_INIT_WARN_MSG, but I would have to check whether it touches the status, so I write the line directly in the form of the normalisation warning.

After a refusal init still goes through to its end, as it already does for a zero high-pressure share. The time constants are therefore still handed to the core as entered. I expect the caller to stop on status 6600, which is probably what happens for the existing refusal, but that is worth confirming. No state formula changes, so a start from sound values gets the same numbers as before.

Tests should pin the boundaries. T1 = T2 = 0 should start with x1 equal to K and a valve signal of 0, and T1 = 0 with T2 = 1 should give 6600. T4 = 0 should be accepted and T4 = -0.25 refused, and T3 = 0 set after the read should be refused with the record still holding 0. The negative high-pressure total should give 6600, and the 1.6 against 1.0 case should keep its status and gain one warning only when detail is on.

@@ -13,6 +13,11 @@
 //
 // Shares that do not sum to 1 are scaled at each start; the record keeps
 // them as entered.
+//
+// With T1 = T2 = 0 the lead-lag is the plain gain K and x1 is algebraic.
+// Values the equations cannot run with refuse the start (status 6600) and
+// stay in the record as entered; a valve whose limits do not reach the
+// initial power starts at the limit, with a warning.
 
 #include <cmath>
 
@@ -62,7 +67,9 @@
 
 
 void derive(REGV_REC& r) {
-  r.WorkA[LEAD_GAIN] = r.P[K] * r.P[T2] / r.P[T1];
+  // T1 = 0 leaves no lag to divide by. With T2 = 0 as well the block is the
+  // gain K, all of it through x1; with any other T2 the start is refused.
+  r.WorkA[LEAD_GAIN] = r.P[T1] != 0.0 ? r.P[K] * r.P[T2] / r.P[T1] : 0.0;
   r.WorkA[LAG_GAIN] = r.P[K] - r.WorkA[LEAD_GAIN];
 }
 
@@ -90,11 +97,41 @@
   return r.Ref - y[n] - y[n + 1] - r.WorkA[LEAD_GAIN] * w;
 }
 
+struct StartFault {
+  bool found;
+  const char* why;
+};
+
+// Refuses the start for each value the equations cannot run with. The
+// reading checks look at a data line; a value stored in the record after
+// them (a sweep of the test bench) is seen here first.
+void refuse_values(const REGV_REC& r) {
+  const auto& p = r.P;
+  const StartFault faults[] = {
+      // A negative time constant drives its state away from its input; 0 is
+      // an algebraic stage.
+      {p[T1] < 0.0, "T1 below 0"},
+      {p[T4] < 0.0, "T4 below 0"},
+      {p[T5] < 0.0, "T5 below 0"},
+      {p[T6] < 0.0, "T6 below 0"},
+      {p[T7] < 0.0, "T7 below 0"},
+      // A lead without a lag is a pure derivative of the speed.
+      {p[T1] == 0.0 && p[T2] != 0.0, "T1 = 0 while T2 is not 0"},
+      // An algebraic valve has no solution while its rate is at a limit.
+      {p[T3] <= 0.0, "T3 not above 0"},
+      // A steady valve needs the rate 0; this covers Uc above Uo too.
+      {p[UC] > 0.0 || p[UO] < 0.0, "0 is outside Uc..Uo"},
+      {p[PMIN] > p[PMAX], "Pmin above Pmax"},
+  };
+  for (const StartFault& f : faults) GOV_INIT_REFUSED(kTag, f.found, f.why);
+}
+
 void init(REGV_REC& r, int n, double p0) {
   Table<double>& y = TDS_YN();
   const EXTNUM bus = MAQ[GOV_SLOT()].Bus;
   const bool detail = IS_TRUE(MSG_DETAIL_FLAG.load());
   r.WorkA[RATIO] = GOV_RATIO();
+  refuse_values(r);
   double sum = 0.0;
   for (int j = 0; j < 4; ++j) sum += r.P[kHp[j]] + r.P[kLp[j]];
   double x0 = p0;
@@ -112,8 +149,10 @@
   if (sum > 0.0) {
     double hp = 0.0;
     for (int j = 0; j < 4; ++j) hp += r.P[kHp[j]] * r.WorkA[SHARE_SCALE];
-    // Without a high-pressure share the governor cannot carry its machine.
-    if (!GOV_INIT_REFUSED(kTag, hp == 0.0, "High pressure power factors = 0")) x0 = p0 / hp;
+    // Without a high-pressure share the governor cannot carry its machine,
+    // and a negative one asks for a valve position of the wrong sign.
+    const char* why = hp < 0.0 ? "High pressure power factors < 0" : "High pressure power factors = 0";
+    if (!GOV_INIT_REFUSED(kTag, hp <= 0.0, why)) x0 = p0 / hp;
   }
   const double t[] = {r.P[T4], r.P[T5], r.P[T6], r.P[T7]};
   for (int s = 3; s >= 0; --s) {
@@ -123,6 +162,12 @@
   y[n + 1] = x0;
   TDS_SET_TIME_CONSTANT(n + 1, r.P[T3], 0);
   y[n + 1] = TDS_LIMIT_STATE(n + 1, r.P[PMIN], r.P[PMAX]);
+  // The stages start at x0 whatever the valve does: held at a limit it does
+  // not keep them there, and the run starts off its steady state.
+  if (detail && std::abs(y[n + 1] - x0) > 0.00001) {
+    MSG_FORMAT_LINE("('Warning(Gov12  ): Valve limits do not reach the initial power for gov. at Bus',A9)",
+                    {EXTNUM_TO_TEXT(bus)});
+  }
   r.Ref = x0 + r.P[K];
   y[n] = r.WorkA[LAG_GAIN];
   TDS_SET_TIME_CONSTANT(n, r.P[T1], 0);
